The watcher tests judge the age of a file moved into the pictures folder by one value only, a full hour. ScreenshotWatcher allows a moved-in file to look slightly older than the start, and a broken allowance would pass unnoticed. Please cover a moved-in file just inside that allowance and one clearly beyond it, a folder moved in with both a new and an old screenshot, and an old screenshot that turns up while events are lost. Test authors should be able to choose how old a file looks, wherever it lies, without repeating the time-setting code.

The fixture has one helper for file times, age(). It reads the clock with gettimeofday, subtracts 3600 from tv_sec and writes the result back with utimes as both access and modification time. The hour is fixed in the body, so a caller can ask for an old file but not say how old. Its parameter is called relative, and the path is built from pictures, which suggests that it serves names inside the watched folder and nothing else.

The rename test needs the same effect on a file in the elsewhere folder, and it carries its own copy of the gettimeofday, subtraction and utimes sequence. That copy also uses 3600. So every moved-in file in these tests is either fresh or an hour old, and the range in between goes unchecked.

That range matters because ScreenshotWatcher declares startSlack as 1.0, and its header says that file times lag the clock, so a file that much older than the start still counts as new when it is moved in. If someone set the slack to zero, or compared with the wrong sign on a small difference, an hour-old file would still be rejected and a fresh one would most likely still be accepted. The present values sit too far from the boundary to notice.

I want the helper to take the age as an argument, with an hour as the default, so that the existing call in the overflow test keeps its meaning. The slack test needs something a little different, though: a time measured from the watcher's start, not from the moment the helper happens to run. I therefore split the work in two. setSavedAt() writes a given moment, and age() computes a moment from the current clock and passes it on.

For the write itself I prefer std::filesystem::last_write_time to utimes. The file already uses std::filesystem throughout, and the subtraction becomes plain chrono arithmetic instead of handling seconds and microseconds by hand, which a half-second age would otherwise need. With both timeval blocks gone, sys/time.h has no remaining purpose here, while system_error is wanted for the std::error_code. The access time is no longer set back. FileAttributes has no access time at all, so the watcher's age check cannot depend on it through FileSystem.

Paths need a word. Joining pictures with an absolute fs::path yields the absolute path unchanged, so one helper can serve both a bare name in the watched folder and a full path to a file prepared elsewhere. The old body would have behaved the same way, but its parameter name hid that, and the duplicate in the rename test is probably the result. The new comment states it, and the rename test can then simply call age(old). One difference is that a failure to set the time now returns from the helper rather than from the test, which still ends up marked as failed.

For the slack test I have to avoid dependence on how fast the machine runs. If I aged a file by half a second and then started the watcher, a pause between the two could push the file past the limit. Services has a now hook, so I read the file clock and Date::now() next to each other, give the watcher that fixed Date, and set both file times from the matching file-clock value. Whatever happens later, the two differences stay put. Only a long pause between those two adjacent clock reads could disturb them.

The two ages follow from startSlack rather than being written as literals. With the value 1.0, the duration cast gives 1000 milliseconds, so the first file looks 500 milliseconds older than the start and the second 5000 milliseconds older. I expect the first name alone in reported. I stay away from the exact boundary on purpose, because, although the header says that a file exactly one second older still counts, timestamp rounding would make such a check fragile.

The same kind of input shows the difference in the helper. Today age("Screenshot from 2020-01-01 00-00-00.png") moves the time back 3600 seconds, and there is no way to request anything else. Afterwards that call still means an hour, while passing std::chrono::minutes(1) moves the time back 60 seconds, and setSavedAt() accepts any moment a test computes.

A folder moved in is a separate path through the watcher. FolderEvent documents folderAppeared for a folder made in or moved into a watched one, and the files already inside produce no events of their own, so they can only be found by listing the folder. The header says that a file found by a scan must be newer than the start. I prepare a folder after the start with one fresh screenshot and one set back an hour, rename the folder into pictures, and expect only the fresh one under its new subfolder. Both names are recognisable, so age is the only thing separating them.

The overflow test is another place where a scan decides. Its old file exists before the start, so a watcher that merely remembered the starting contents could pass. I add a second recognisable name that appears after the start, also without telling the fake, and set it back a minute. The existing expectation that seen holds exactly gnomeName then also proves that the scan looks at the time and not only at whether the name is new. A minute leaves ample room above the one-second slack and any plausible delay in the test.

I considered a helper that writes, ages and moves a file in one call, but the rename test deliberately creates its old file before the start, and hiding the order of those steps would make the tests harder to read. Order is what most of them are about, so I leave the writes and renames in the test bodies. The introductory comment should mention modification times too, since order alone no longer explains the results.

@@ -4,8 +4,9 @@
  * watcher tests save real files under a temporary home and then call timers.tick(), which stands
  * for the passing of the polling interval, and compare what the callback collected. Most of that
  * depends on order: a file saved before start() counts as old, and one saved afterwards is
- * expected only once a tick has run. The last two tests look only at how folders are derived from
- * the environment and the user-dirs file.
+ * expected only once a tick has run. A file moved in is judged by its modification time as well,
+ * which the fixture can set. The last two tests look only at how folders are derived from the
+ * environment and the user-dirs file.
  */
 #include "app/capture/ScreenshotWatcher.h"
 
@@ -31,8 +32,7 @@
 #include <functional>
 #include <future>
 #include <memory>
-
-#include <sys/time.h>
+#include <system_error>
 
 namespace trovane {
 namespace {
@@ -175,18 +175,18 @@
   void write(const std::string& relative, const std::string& bytes = png()) {
     std::ofstream(pictures / relative, std::ios::binary) << bytes;
   }
-  // Makes a file look as if it was saved an hour ago.
-  void age(const std::string& relative) {
-    const auto path = (pictures / relative).string();
-    struct timeval times[2];
-    ::gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= 3600;
-    // utimes takes the access time first and the modification time second; both are set an hour
-    // back.
-    times[1] = times[0];
+  // Sets the moment a file looks saved at, its modification time. A relative path is taken from
+  // the pictures folder and an absolute one as it stands, so a file prepared elsewhere will do.
+  void setSavedAt(const fs::path& file, fs::file_time_type moment) {
+    std::error_code error;
+    fs::last_write_time(pictures / file, moment, error);
     // A failed assertion here returns from this helper only; the test that called it goes on,
     // marked as failed.
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+  }
+  // Makes a file look as if it was saved that long ago, an hour unless told otherwise.
+  void age(const fs::path& file, std::chrono::milliseconds by = std::chrono::hours(1)) {
+    setSavedAt(file, fs::file_time_type::clock::now() - by);
   }
 
   testing::TemporaryFolder home;
@@ -237,16 +237,50 @@
   write(".goutputstream-ABC123", png());
   fs::rename(pictures / ".goutputstream-ABC123", pictures / gnomeName);
   const auto old = home.path() / "elsewhere" / "Screenshot_20200101_000000.png";
-  struct timeval times[2];
-  ::gettimeofday(&times[0], nullptr);
-  times[0].tv_sec -= 3600;
-  times[1] = times[0];
-  ASSERT_EQ(::utimes(old.c_str(), times), 0);
+  age(old);
   // A rename keeps the modification time. The file arrives as a new name in the folder, but it
   // still looks an hour old, and with a recognised name its age is what must keep it out.
   fs::rename(old, pictures / "Screenshot_20200101_000000.png");
   timers.tick();
   EXPECT_EQ(reported, std::vector<std::string>{gnomeName});
+}
+
+// File times lag the clock, so a file moved in may look slightly older than the start and still
+// count as new. Both files are timed from the moment the watcher is given as its start, so a slow
+// run shifts neither of them.
+TEST_F(ScreenshotWatcherTest, AFileMovedInMayLookSlightlyOlderThanTheStartButNotMore) {
+  const fs::path elsewhere = home.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  const std::string within = "Screenshot_20240501_102030.png";
+  const std::string beyond = "Screenshot_20240501_102031.png";
+  const auto startTime = fs::file_time_type::clock::now();
+  auto services = this->services();
+  services.now = [start = Date::now()] { return start; };
+  ScreenshotWatcher subject(std::move(services));
+  subject.onScreenshotDetected = watcher.onScreenshotDetected;
+  subject.start();
+  for (const auto& name : {within, beyond}) std::ofstream(elsewhere / name, std::ios::binary) << png();
+  const auto slack =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(ScreenshotWatcher::startSlack));
+  setSavedAt(elsewhere / within, startTime - slack / 2);
+  setSavedAt(elsewhere / beyond, startTime - slack * 5);
+  for (const auto& name : {within, beyond}) fs::rename(elsewhere / name, pictures / name);
+  timers.tick();
+  EXPECT_EQ(reported, std::vector<std::string>{within});
+}
+
+// The files inside a folder moved in have no events of their own; they are found by looking
+// through the folder, and each is judged by its own time.
+TEST_F(ScreenshotWatcherTest, AFolderMovedInBringsItsNewScreenshotButNotItsOldOne) {
+  const fs::path elsewhere = home.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  watcher.start();
+  std::ofstream(elsewhere / gnomeName, std::ios::binary) << png();
+  std::ofstream(elsewhere / "Screenshot_20200101_000000.png", std::ios::binary) << png();
+  age(elsewhere / "Screenshot_20200101_000000.png");
+  fs::rename(elsewhere, pictures / "Screenshots");
+  timers.tick();
+  EXPECT_EQ(reported, std::vector<std::string>{"Screenshots/" + gnomeName});
 }
 
 // Covers a subfolder present at the start, one two levels down that must be ignored, and one made
@@ -330,6 +364,9 @@
   // The fake is told nothing of this file, so it can be found only by looking through the folder
   // again.
   write(gnomeName);  // lost in the overflow
+  // Lost as well, but a minute old: a name not there at the start is not enough to be new.
+  write("Screenshot_20200101_000000.png");
+  age("Screenshot_20200101_000000.png", std::chrono::minutes(1));
   timers.tick();
   EXPECT_TRUE(fake->isWatching(pictures.string()));
   EXPECT_EQ(seen, std::vector<std::string>{gnomeName});
